A looping effect, such as the extinguisher's, loses its source as soon as enough other effects have played for the pool's rotation to come round to it. New effects should leave a playing loop alone while another source in the pool is not looping, so that it lasts until it is stopped.

NextEffectSource hands out whichever source _indexSourceEffect points at and then advances the index. It never asks what that source is doing. For short sounds this is fine, because by the time the rotation returns they have usually ended. A loop has no end of its own, so it is always still playing when its turn comes again. The extinguisher starts its sound with PlayLoopEffect and ends it with StopPlayEffect, while interface clicks and door knocks draw on the same pool in between.

Take a pool of three with a loop on source 0 and the index at 1. Today the next three effects get sources 1, 2 and 0, so the third one takes over the loop's source. That source probably still has its loop flag set, in which case the click itself would repeat. With the new scan the three effects get 1, 2 and 1: at index 0 the source is both playing and looping, so the index moves on before a source is taken.

I put the check in NextEffectSource because flat, positioned and looping effects all need the same protection. Skipping every busy source would change the rotation for ordinary overlapping sounds, so I require both IsPlaying() and Loop(). A source with a leftover loop flag that is no longer playing stays usable. Reserving a source for loops would shrink the pool even when no loop is running.

The scan takes at most n steps. If all sources are looping, it returns to the index it started from, and that source is reused as today, which also covers a pool of one. A destroyed source ends the scan, so it still costs one effect and logs the same error. The downside is that if all the remaining sources are looping, each effect lands on the destroyed one and is lost; I accept that over cutting a loop. A test should pin the 1, 2, 1 order with the loop still playing, the reuse when all sources loop, and the plain 0, 1, 2, 0 order without loops. The comments that describe the rotation need to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds by key and controls their levels. Start sets both mixer levels from the
  * preferences, then the music source's own level from the save, so music has two separate volume
- * controls. Effects take sources from the pool in rotation, through an index that outlives a
- * single facade, while the music calls act on one source. Fades change that source's level frame
- * by frame and leave the mixer alone.
+ * controls. Effects take sources from the pool in rotation, passing over a source that plays a
+ * loop if they can, through an index that outlives a single facade, while the music calls act on
+ * one source. Fades change that source's level frame by frame and leave the mixer alone.
  */
 #include "game/audio/AudioManager.h"
 
@@ -110,9 +110,17 @@
   }
   // The index is shared by every facade; a smaller pool than the last one's starts over.
   if (_indexSourceEffect < 0 || _indexSourceEffect >= n) _indexSourceEffect = 0;
+  // A loop plays until it is stopped, so its source is passed over. If every source is looping,
+  // n steps lead back to the one whose turn it is, and that one is reused.
+  for (int i = 0; i < n; ++i) {
+    SourceAudio* candidate = _effectAudioSource[_indexSourceEffect].Get();
+    if (!candidate || !candidate->IsPlaying() || !candidate->Loop()) break;
+    _indexSourceEffect = (_indexSourceEffect + 1) % n;
+  }
   SourceAudio* s = _effectAudioSource[_indexSourceEffect].Get();
   // The index moves on before the null check, so a destroyed source costs one effect and the next
-  // call tries its neighbour. A pool of three is used as 0, 1, 2, 0.
+  // call starts from its neighbour. A pool of three is used as 0, 1, 2, 0, or as 0, 2, 0 while
+  // source 1 plays a loop.
   _indexSourceEffect += 1;
   if (_indexSourceEffect > n - 1) _indexSourceEffect = 0;
   if (!s) engine::Log::Error(TAG, "an effect source of the pool is gone, so \"" + key + "\" cannot play");
